The section oracle test rebuilds the peer's mesh and its slicer from scratch for every plane, although all planes of one check cut the same mesh. On the finely refined tubes that setup is repeated work that grows with the mesh and says nothing new about the sections. Please make the peer's setup happen once per mesh in these checks, and cut the avoidable work in measuring both the peer's and our own contours. The compared quantities and tolerances must stay as they are, and a test should show that reusing the peer does not change its sections.

The comparison loop in `expectSameAsPeer` calls `peerSection(mesh, plane)` once per plane. Each call creates an empty `PeerMesh`, adds every vertex and every face of the render mesh, and constructs a `CGAL::Polygon_mesh_slicer` on the result. Only after that does it do the work that depends on the plane, which is to call the slicer with a `Kernel::Plane_3` and to measure the polylines in the plane's frame. The mesh is the same for the whole loop, so all of the setup except the first round is repeated work.

The setup is also the part that scales badly. Filling the `CGAL::Surface_mesh` touches every face and links its halfedges, and the slicer keeps a search tree over the edges, which has to be built before the first cut can use it. A cut then mostly concerns the edges near the plane. On a tube refined three times each original triangle has become 64, so the setup grows by that factor, while the number of edges that a plane crosses grows only by about 8.

The slicer is made to be used this way. It is a function object that takes the mesh at construction and a plane with each call, and it writes the polylines to an output iterator that the caller supplies. Nothing in the present function needs a new slicer for a new plane: the `lines` vector is local to the call, and so are the frame axes and the `Measure`. The lifetime of the slicer and of its mesh is therefore the only thing that reuse has to change on the peer's side.

I want a small class, `PeerSlicer`, that holds the peer mesh and the slicer together, with a `section` member that does what `peerSection` does after its setup. A simpler route is to construct both objects in `expectSameAsPeer` and pass the slicer to the free function. That spreads CGAL details into the comparison loop and leaves each caller to keep the mesh alive. A static cache keyed on `RenderMesh::revision()` would keep the old signature, but it adds hidden state to a test that should be easy to read.

The class has two lifetime traps. The slicer refers to the mesh it was built from, so the mesh must be complete before the slicer is constructed and must stay in place afterwards. Members are initialised in declaration order, so `peer_` has to be declared before `slicer_`, and a comment should say why. A copied object would have a slicer that still refers to the other object's mesh, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves.

Filling the mesh moves into a function of its own, `peerMesh`, so that the constructor can initialise `peer_` with a finished mesh. Since the vertex and face counts are known there, I reserve space in the `Surface_mesh` and in the list of vertex indices. A closed triangle mesh has three edges for every two faces. An open one has slightly more, so for it the reserved edge count is a little low and the storage simply grows once more. The reservation has no influence on the geometry.

The second cost is in the nesting count. For each polygon the code takes the middle of its first edge and runs the even-odd test against every other polygon that has at least three points, and that test walks all the edges of the other polygon. Separate contours of a non-convex section are common here, and for most such pairs a bounding box already settles the answer. `polygonOf` in the test support returns a `ContourPolygon` with its box, and its `takesPart` flag stands for the same condition of at least three points that `polys[b].size() >= 6` expresses now.

As an example, take a polygon with corners (0, 0), (1, 0), (1, 1), (0, 1) and a query point (3, 0.5). Today `evenOddInside` visits all four edges and finds the point outside, so `depth` is not increased. With the box, `boxContains(3, 0.5)` is false because 3 is greater than `maxX`, which is 1, and `depth` is again not increased, without visiting an edge. For (0.5, 0.5) the box accepts the point, the even-odd test still decides, and `depth` goes up by one as before.

I keep `evenOddInside` as the deciding test and do not switch to `ContourPolygon::contains`. The value of this file is that the peer's measure does not lean on the section code it checks, and `contains` belongs to that code. The box only rejects points that cannot be inside. `boxContains` uses inclusive bounds, so a point exactly on the border of a box still reaches the even-odd test and gets the answer it gets today.

On our own side, `ownSection` copies the start of every segment into a `QList<Vec3>` plus one final point, only to add up the distances between neighbours. In Qt versions where `QList` stores larger element types through pointers, this probably means an allocation per point. The same sum needs only the previous point. I therefore walk the segments directly, from the start of the first through the starts of the others, and finish at the first start for a closed contour or at the last end for an open one.

The result must not move, since the length comparison is tight. For a closed contour with segment starts (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the present code builds five points and adds four distances of 1, which gives 4. The direct walk takes the three steps between starts and then the closing step, in the same order, and also gives 4. Where a short crossing was dropped, the step still goes from start to start, so the chain bridges the gap as the comment describes. Each distance is still taken in single precision and then added in double.

The checks in the comparison loop stay as they are, with the same quantities and tolerances, and only the source of `peer` changes. The peer has to be constructed before the loop over the planes and after the mesh is known, next to the engine, which already serves all planes of one mesh. No other caller should be affected, because `peerSection` sits in the anonymous namespace of the test.

Reuse brings one new assumption, namely that a cut does not depend on the cuts made before it. If that were wrong, the comparison would fail in a confusing way, as though our own sections were at fault. So I want a direct test that cuts a star tube by the usual planes with one shared peer, and compares each section with that of a peer built for that plane alone. It should cover both `caps` values 1 and 2, so that open chains and closed contours are both exercised.

That test compares the number of contours and of closed contours exactly, and the length and area within a relative 1e-9, which is far tighter than the 1e-6 used against our own sections. It deliberately builds a fresh peer per plane, which is the very cost I am removing elsewhere, so it uses the unrefined star tube to keep that cheap. I have not measured the gain. From the code, the refined meshes should profit most, because their peer is now set up once and not once for each plane.

@@ -34,27 +34,56 @@
   double area = 0;
 };
 
-// The peer's section of `mesh` by `plane`, measured in the plane's frame.
-Measure peerSection(const RenderMesh& mesh, const SectionPlane& plane) {
+// `mesh` with the same vertices and faces as the peer's own mesh type.
+PeerMesh peerMesh(const RenderMesh& mesh) {
+  const unsigned vertexCount = unsigned(mesh.vertices().size());
+  const unsigned faceCount = unsigned(mesh.faces().size());
   PeerMesh peer;
+  // Three edges to two faces when closed; an open mesh has a few more.
+  peer.reserve(vertexCount, faceCount + faceCount / 2, faceCount);
   std::vector<PeerMesh::Vertex_index> ids;
+  ids.reserve(vertexCount);
   for (const Vec3& p : mesh.vertices()) ids.push_back(peer.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
   for (const RenderFace& f : mesh.faces()) peer.add_face(ids[size_t(f[0])], ids[size_t(f[1])], ids[size_t(f[2])]);
-  CGAL::Polygon_mesh_slicer<PeerMesh, Kernel> slicer(peer);
+  return peer;
+}
+
+// The peer of one mesh, for any number of planes: its mesh and the slicer's
+// search tree take time in proportion to the whole mesh, so they are built
+// once and not for every cut.
+class PeerSlicer {
+ public:
+  explicit PeerSlicer(const RenderMesh& mesh) : peer_(peerMesh(mesh)), slicer_(peer_) {}
+  // slicer_ refers to the peer_ beside it, which a copy would not follow.
+  PeerSlicer(const PeerSlicer&) = delete;
+  PeerSlicer& operator=(const PeerSlicer&) = delete;
+
+  // The peer's section of the mesh by `plane`, measured in the plane's frame.
+  Measure section(const SectionPlane& plane);
+
+ private:
+  // Declared in this order: the slicer is built from the finished mesh.
+  PeerMesh peer_;
+  CGAL::Polygon_mesh_slicer<PeerMesh, Kernel> slicer_;
+};
+
+Measure PeerSlicer::section(const SectionPlane& plane) {
   const double d = double(plane.normal.x) * plane.point.x + double(plane.normal.y) * plane.point.y +
                    double(plane.normal.z) * plane.point.z;
   std::vector<Polyline> lines;
-  slicer(Kernel::Plane_3(plane.normal.x, plane.normal.y, plane.normal.z, -d), std::back_inserter(lines));
+  slicer_(Kernel::Plane_3(plane.normal.x, plane.normal.y, plane.normal.z, -d), std::back_inserter(lines));
 
   const double e1[3] = {plane.r1.x, plane.r1.y, plane.r1.z}, e2[3] = {plane.r2.x, plane.r2.y, plane.r2.z};
   Measure m;
-  std::vector<std::vector<double>> polys;
+  std::vector<ContourPolygon> polys;
+  polys.reserve(lines.size());
   for (const Polyline& l : lines) {
     if (l.size() < 2) continue;
     ++m.contours;
     const bool closed = l.front() == l.back();
     m.closed += closed ? 1 : 0;
     std::vector<double> xy;
+    xy.reserve(2 * l.size());
     for (size_t k = 0; k < l.size(); ++k) {
       if (k > 0) m.length += std::sqrt(CGAL::squared_distance(l[k - 1], l[k]));
       if (closed && k + 1 == l.size()) break;
@@ -62,11 +91,11 @@
       xy.push_back(p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2]);
       xy.push_back(p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2]);
     }
-    polys.push_back(xy);
+    polys.push_back(polygonOf(xy));
   }
   const auto inside = evenOddInside;
   for (size_t a = 0; a < polys.size(); ++a) {
-    const std::vector<double>& p = polys[a];
+    const std::vector<double>& p = polys[a].xy;
     const size_t n = p.size() / 2;
     if (n < 3) continue;
     double twice = 0;
@@ -74,11 +103,14 @@
       const size_t j = (i + 1) % n;
       twice += (p[2 * i] - p[0]) * (p[2 * j + 1] - p[1]) - (p[2 * j] - p[0]) * (p[2 * i + 1] - p[1]);
     }
-    // Nesting depth of the middle of the first edge.
+    // Nesting depth of the middle of the first edge. The box spares the walk
+    // around contours that lie elsewhere; the even-odd test decides the rest.
     const double x = 0.5 * (p[0] + p[2]), y = 0.5 * (p[1] + p[3]);
     int depth = 0;
-    for (size_t b = 0; b < polys.size(); ++b)
-      if (b != a && polys[b].size() >= 6 && inside(polys[b], x, y)) ++depth;
+    for (size_t b = 0; b < polys.size(); ++b) {
+      if (b == a || !polys[b].takesPart || !polys[b].boxContains(x, y)) continue;
+      if (inside(polys[b].xy, x, y)) ++depth;
+    }
     m.area += (depth % 2 ? -0.5 : 0.5) * std::fabs(twice);
   }
   return m;
@@ -92,10 +124,13 @@
   // than minSegmentLength are dropped, and the chain bridges their gap.
   for (const SectionContour& c : plane.contours) {
     m.closed += c.isClosed ? 1 : 0;
-    QList<Vec3> points;
-    for (const SectionSegment& s : c.segments) points << s.start;
-    points << (c.isClosed ? c.segments.first().start : c.segments.last().end);
-    for (int k = 1; k < points.size(); ++k) m.length += double((points[k] - points[k - 1]).length());
+    Vec3 previous = c.segments.first().start;
+    const auto stepTo = [&m, &previous](const Vec3& p) {
+      m.length += double((p - previous).length());
+      previous = p;
+    };
+    for (int k = 1; k < c.segments.size(); ++k) stepTo(c.segments[k].start);
+    stepTo(c.isClosed ? c.segments.first().start : c.segments.last().end);
   }
   m.area = plane.area;
   return m;
@@ -130,11 +165,13 @@
   SCOPED_TRACE(what);
   Sorvex engine(nullptr);
   *engine.renderMesh = mesh;
+  // One peer for all planes, like the engine.
+  PeerSlicer peerSlicer(mesh);
   const QList<SectionPlane> planes = planesFor(mesh, 77u, height);
   for (int i = 0; i < planes.size(); ++i) {
     SCOPED_TRACE(i);
     SectionPlane plane = planes[i];
-    const Measure peer = peerSection(mesh, plane);
+    const Measure peer = peerSlicer.section(plane);
     const Measure own = ownSection(engine, plane);
     EXPECT_EQ(own.contours, peer.contours);
     if (closedMesh) {
@@ -171,3 +208,25 @@
   expectSameAsPeer(refined(open, 1), 1.0f, false, "open star tube");
   expectSameAsPeer(refined(open, 3, 0.1f), 0.1f, false, "small open star tube");
 }
+
+// The comparisons above cut one peer by many planes: what it gives for a plane
+// must not depend on the planes before it.
+TEST(SectionsAgainstPeer, ReusedPeerCutsLikeAFreshOne) {
+  // Open at the top, then closed.
+  for (int caps = 1; caps <= 2; ++caps) {
+    SCOPED_TRACE(caps);
+    const RenderMesh mesh = starTubeMesh(60, 1.0f, star5, star3, caps);
+    PeerSlicer shared(mesh);
+    const QList<SectionPlane> planes = planesFor(mesh, 77u, 1.0f);
+    for (int i = 0; i < planes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Measure reused = shared.section(planes[i]);
+      PeerSlicer single(mesh);
+      const Measure fresh = single.section(planes[i]);
+      EXPECT_EQ(reused.contours, fresh.contours);
+      EXPECT_EQ(reused.closed, fresh.closed);
+      EXPECT_NEAR(reused.length, fresh.length, 1e-9 * (fresh.length + mesh.radius()));
+      EXPECT_NEAR(reused.area, fresh.area, 1e-9 * std::fabs(fresh.area) + 1e-12);
+    }
+  }
+}
